The schema tests claim to fail when the type kinds or constraint tags are reordered, but they check only the first and last primitive kinds, the composite kinds, and the first and last constraint tags. Two middle entries could swap numbers unnoticed, and since these numbers are shared with encoded data, that would misread stored schemas. Every type kind and every constraint tag should have its number checked, and so should both index kinds. Primitive types should also be shown to agree with scalar values on their numbers, and every composite kind to be refused as a primitive. No existing check may be lost.

The test `NumbersAreFrozen` carries a comment saying that its checks fail if an enum is reordered or gains an entry in the middle. That promise is stronger than the assertions below it. For the primitives it checks `Bool` as 0 and `Timestamp` as 7, and it says nothing about the six kinds in between. For the constraints it checks `MinI64` as 1 and `NonEmpty` as 12, and the ten tags from 2 to 11 are never looked at.

The cause is that the test treats the two ends of a range as proof of what lies between them. That works for an enum whose values are counted implicitly, where an extra entry pushes the last one along. The schema header gives each enumerator an explicit number, so two middle numbers can be exchanged while both ends stay where they are. That is exactly the kind of slip a frozen-number test exists to catch.

A concrete example is an exchange of `Int64` and `Uint64`, so that the first becomes 2 and the second becomes 1. Under the present lines, `Type(Type::Kind::Bool).number()` is still 0, `Timestamp` is still 7, and the composites are still 8 to 11, so the test passes. With a row for each kind, the `Int64` row expects 1 and gets 2, while the `Uint64` row expects 2 and gets 1, so two named instances fail.

The constraint side behaves the same way. If the tags of `MaxI64` and `MinU64` changed places, the present assertions on 1 and 12 would both hold. In a full table, the `MaxI64` row expects 2 and gets 3, and the `MinU64` row expects 3 and gets 2. This matters because these tags are what the catalog writes, so a swap would turn an upper signed bound into a lower unsigned bound when a stored schema is read back.

I could simply append the missing `EXPECT_EQ` lines to the existing test. That would close the gap, but it would leave one long body where types and constraints are mixed and a missing row is hard to spot. The neighbouring equality tests are already parameterized over small structs with a `name` used as the instance suffix. Following that pattern gives one row per entry, and a failure then names the kind or tag that moved.

I also considered looping over the integers 0 to 11 and casting each one to a `Type::Kind`. That would be circular, because the cast takes its number from the same value that the check compares against, so a swapped enumerator would never show up. The expected number has to be a literal written beside the enumerator's name. The same reasoning rules out comparing `tag()` with a `ConstraintTag` enumerator, so the constraint table holds plain integers as well.

The type table needs one more column. The present test asserts that `Timestamp` is primitive and that an optional is not, and those two checks must survive. A `primitive` flag in each row keeps them and extends the question to all twelve kinds, so the boundary between 7 and 8 is checked from both sides. The composite rows are built through `Type::optional`, `Type::list`, `Type::object` and `Type::enumeration`, because the primitive constructor refuses those kinds.

With both tables in place, every assertion of `NumbersAreFrozen` has a row that repeats it: the numbers 0, 7, 8, 9, 10 and 11, the two `is_primitive()` results, and the tags 1 and 12. The old test can therefore go without loosening anything. Its comment has to go too, since it describes checks that now live in the tables. Each table gets its own comment, which says that both ends alone would not reveal a swap in the middle.

The type numbers are tied to a second definition. The primitive kinds are meant to match the kinds of `ScalarValue`, where the number is simply the index of the alternative in a variant. A reordering of that variant would leave the type table green, because the table never touches a scalar. I want a direct comparison of `Type(...).number()` with `ScalarValue(...).kind()` for each of the eight primitives. The payload values are irrelevant there, so plain zeros and empty values are enough.

That comparison uses `ScalarValue` by name, so I include `record/scalar.h` directly. It probably arrives already through the row builders in `testing/rows.h`, but relying on that would make this test depend on what a helper header happens to include. The include goes before the two testing headers, which keeps the group in alphabetical order.

`IndexKind` has the same need on a smaller scale. The existing test covers only what `debug` returns, "Unique" and "NonUnique", and those texts would not change if the two numbers were exchanged. The wire byte of an index kind is its number plus 1, so the numbers are as frozen as the others. Two assertions, 0 for `Unique` and 1 for `NonUnique`, are enough, and a parameterized suite for two values would be more machinery than the check deserves.

The constructor test has a related hole at the same boundary. It tries `List` and nothing else, so a guard that wrongly let `Optional` through as a primitive would pass. I loop over `Optional`, `List`, `Object` and `Enum` and expect `InternalFault` from each. `Optional` is the valuable one, since it sits directly after `Timestamp`. Because all four share one assertion, I stream the kind's number into the failure message. The `static_cast<void>` stays for the reason its comment gives.

There are a few details to respect in the tables. The `name` strings must be unique within a suite and valid in a test name, and the enumerator names satisfy both. The constraint rows need arguments, but `tag()` reports the alternative rather than the argument, so zeros and one ordinary pattern for `Regex` will do. The rows also reuse `kInt64`, which is defined earlier in the same file and is therefore initialized before the suites are registered.

None of this changes what the engine does, and the expectations are the numbers that the schema header declares today, so the new cases should pass as the program stands. What they pin down is the full mapping: twelve kinds, twelve constraint tags and two index kinds. If someone later adds a thirteenth kind, no row fails by itself, so they have to add one. Any renumbering of an existing entry does fail, and that is the change that would damage stored data. The summary comment at the top should also mention frozen numbers, since they become a visible part of what these tests cover.

@@ -1,4 +1,4 @@
-// Field paths, type and constraint equality, deep copies and the debug renderings.
+// Field paths, type and constraint equality, deep copies, frozen numbers and the debug renderings.
 #include "schema.h"
 
 #include <cmath>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include "record/scalar.h"
 #include "testing/matchers.h"
 #include "testing/rows.h"
 
@@ -100,6 +101,12 @@
 TEST(IndexKindTest, DebugRendering) {
   EXPECT_STREQ(debug(IndexKind::Unique), "Unique");
   EXPECT_STREQ(debug(IndexKind::NonUnique), "NonUnique");
+}
+
+// The wire byte of an index kind is derived from its number, so both numbers are pinned.
+TEST(IndexKindTest, NumbersAreFrozen) {
+  EXPECT_EQ(static_cast<int>(IndexKind::Unique), 0);
+  EXPECT_EQ(static_cast<int>(IndexKind::NonUnique), 1);
 }
 
 // One pair of types and the result == must give for them.
@@ -166,6 +173,40 @@
         TypeEqCase{"EmptyObjects", Type::object({}), Type::object({}), true}),
     [](const ::testing::TestParamInfo<TypeEqCase>& p) { return std::string(p.param.name); });
 
+// One type of each kind, the number it must report and whether it counts as primitive. The numbers
+// are literals, so a renumbered enumerator cannot agree with itself.
+struct TypeNumberCase {
+  const char* name;
+  Type type;
+  int number;
+  bool primitive;
+};
+
+class TypeNumberTest : public ::testing::TestWithParam<TypeNumberCase> {};
+
+TEST_P(TypeNumberTest, IsFrozen) {
+  EXPECT_EQ(GetParam().type.number(), GetParam().number);
+  EXPECT_EQ(GetParam().type.is_primitive(), GetParam().primitive);
+}
+
+// Every kind has a row: checking both ends alone would miss two middle kinds that swap numbers.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TypeNumberTest,
+    ::testing::Values(
+        TypeNumberCase{"Bool", Type(Type::Kind::Bool), 0, true},
+        TypeNumberCase{"Int64", Type(Type::Kind::Int64), 1, true},
+        TypeNumberCase{"Uint64", Type(Type::Kind::Uint64), 2, true},
+        TypeNumberCase{"Float64", Type(Type::Kind::Float64), 3, true},
+        TypeNumberCase{"String", Type(Type::Kind::String), 4, true},
+        TypeNumberCase{"Bytes", Type(Type::Kind::Bytes), 5, true},
+        TypeNumberCase{"Uuid", Type(Type::Kind::Uuid), 6, true},
+        TypeNumberCase{"Timestamp", Type(Type::Kind::Timestamp), 7, true},
+        TypeNumberCase{"Optional", Type::optional(kInt64), 8, false},
+        TypeNumberCase{"List", Type::list(kInt64), 9, false},
+        TypeNumberCase{"Object", Type::object({}), 10, false},
+        TypeNumberCase{"Enum", Type::enumeration({}), 11, false}),
+    [](const ::testing::TestParamInfo<TypeNumberCase>& p) { return std::string(p.param.name); });
+
 // Because of the NaN rule, a Type holding a NaN bound is unequal even to itself. Callers cannot
 // rely on == being reflexive for such types.
 TEST(TypeTest, NaNConstraintUnequalToItsOwnCopy) {
@@ -199,24 +240,26 @@
   EXPECT_NE(&assigned.members(), &snapshot.members());
 }
 
-// Pins the numbers of kinds and constraint tags, so these checks fail if an enum is reordered or
-// gains an entry in the middle. Timestamp (7) reports primitive; optional (8) does not.
-TEST(TypeTest, NumbersAreFrozen) {
-  EXPECT_EQ(Type(Type::Kind::Bool).number(), 0);
-  EXPECT_EQ(Type(Type::Kind::Timestamp).number(), 7);
-  EXPECT_TRUE(Type(Type::Kind::Timestamp).is_primitive());
-  EXPECT_EQ(Type::optional(kInt64).number(), 8);
-  EXPECT_EQ(Type::list(kInt64).number(), 9);
-  EXPECT_EQ(Type::object({}).number(), 10);
-  EXPECT_EQ(Type::enumeration({}).number(), 11);
-  EXPECT_FALSE(Type::optional(kInt64).is_primitive());
-  EXPECT_EQ(static_cast<int>(Constraint(Constraint::MinI64{0}).tag()), 1);
-  EXPECT_EQ(static_cast<int>(Constraint(Constraint::NonEmpty{}).tag()), 12);
+// A scalar's kind is its variant index, defined apart from Type::Kind; the two must agree for each
+// primitive. The payloads do not matter here.
+TEST(TypeTest, PrimitiveNumbersMatchScalarKinds) {
+  EXPECT_EQ(Type(Type::Kind::Bool).number(), ScalarValue(ScalarValue::Bool{false}).kind());
+  EXPECT_EQ(Type(Type::Kind::Int64).number(), ScalarValue(ScalarValue::Int64{0}).kind());
+  EXPECT_EQ(Type(Type::Kind::Uint64).number(), ScalarValue(ScalarValue::Uint64{0}).kind());
+  EXPECT_EQ(Type(Type::Kind::Float64).number(), ScalarValue(ScalarValue::Float64{0.0}).kind());
+  EXPECT_EQ(Type(Type::Kind::String).number(), ScalarValue(ScalarValue::String{}).kind());
+  EXPECT_EQ(Type(Type::Kind::Bytes).number(), ScalarValue(ScalarValue::Bytes{}).kind());
+  EXPECT_EQ(Type(Type::Kind::Uuid).number(), ScalarValue(ScalarValue::Uuid{}).kind());
+  EXPECT_EQ(Type(Type::Kind::Timestamp).number(), ScalarValue(ScalarValue::Timestamp{0}).kind());
 }
 
 // static_cast<void> discards the temporary; the throw comes from the constructor itself.
 TEST(TypeTest, PrimitiveConstructorRefusesCompositeKind) {
-  EXPECT_THROW(static_cast<void>(Type(Type::Kind::List)), InternalFault);
+  for (const Type::Kind kind :
+       {Type::Kind::Optional, Type::Kind::List, Type::Kind::Object, Type::Kind::Enum}) {
+    EXPECT_THROW(static_cast<void>(Type(kind)), InternalFault)
+        << "kind " << static_cast<int>(kind);
+  }
 }
 
 // Same shape as TypeEqCase, for single constraints.
@@ -256,6 +299,37 @@
         ConstraintEqCase{"UrlVsNonEmpty", Constraint::Url{}, Constraint::NonEmpty{}, false}),
     [](const ::testing::TestParamInfo<ConstraintEqCase>& p) { return std::string(p.param.name); });
 
+// One constraint of each alternative and the tag it must report. As with the type numbers, every
+// alternative has a row, so a swap in the middle fails too.
+struct ConstraintTagCase {
+  const char* name;
+  Constraint constraint;
+  int tag;
+};
+
+class ConstraintTagTest : public ::testing::TestWithParam<ConstraintTagCase> {};
+
+TEST_P(ConstraintTagTest, IsFrozen) {
+  EXPECT_EQ(static_cast<int>(GetParam().constraint.tag()), GetParam().tag);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ConstraintTagTest,
+    ::testing::Values(
+        ConstraintTagCase{"MinI64", Constraint::MinI64{0}, 1},
+        ConstraintTagCase{"MaxI64", Constraint::MaxI64{0}, 2},
+        ConstraintTagCase{"MinU64", Constraint::MinU64{0}, 3},
+        ConstraintTagCase{"MaxU64", Constraint::MaxU64{0}, 4},
+        ConstraintTagCase{"MinF64", Constraint::MinF64{0.0}, 5},
+        ConstraintTagCase{"MaxF64", Constraint::MaxF64{0.0}, 6},
+        ConstraintTagCase{"MinLength", Constraint::MinLength{0}, 7},
+        ConstraintTagCase{"MaxLength", Constraint::MaxLength{0}, 8},
+        ConstraintTagCase{"Regex", Constraint::Regex{"^a+$"}, 9},
+        ConstraintTagCase{"Email", Constraint::Email{}, 10},
+        ConstraintTagCase{"Url", Constraint::Url{}, 11},
+        ConstraintTagCase{"NonEmpty", Constraint::NonEmpty{}, 12}),
+    [](const ::testing::TestParamInfo<ConstraintTagCase>& p) { return std::string(p.param.name); });
+
 }  // namespace
 }  // namespace schema_test
 }  // namespace quarn
